The item editor fixture no longer fits the interface around it. It defines its own `ShowWatch`, which clashes with the one that the fixture's header declares. It also reads the right soft key through `softKeys()`, which forms now keep protected. The header promises `tapQuickItem` and `tapQuick`, but the fixture's source has no definition of them, so tests cannot tap through the quick entry.

Tests should be able to watch any form with the declared `ShowWatch`, read and tap the right soft key as before, and tap the quick entry's items and controls. A tap that has no visible target should fail the test.

The fixture's source and the declarations it builds on have drifted apart in three places. All three concern how a test reaches the forms: the class that notices a form being shown, the access to the soft keys, and the taps on the quick entry. I treat them as one piece of work, because a test that walks from the editor into the quick entry needs all of them.

The first problem is `ShowWatch`. The header declares `tallyfox::test::ShowWatch` with a constructor, an `eventFilter` override and the member `m_shown`. The source defines a complete second class of the same name in an unnamed namespace inside `tallyfox::test`. The members of an unnamed namespace are found as if they belonged to the enclosing namespace, so the plain name `ShowWatch` refers to two different classes there. The declaration of `watch` in `whileOpen` is therefore ambiguous, and the header's class has no definition in this source.

Renaming the private class would silence the ambiguity, but tests would still have a declared class without a body. I prefer to drop the private class and turn its two functions into the out-of-line definitions of the declared one. The behaviour carries over as it is: the constructor installs the filter, and the first Show event removes it. A zero-delay timer with the watch as its context then runs the callback, and `eventFilter` still returns false.

There is a practical reason why tests need this class themselves. The quick entry probably runs modally when the right soft key is tapped, so `tapRightKey` does not return until the quick entry has closed. Code placed after that call comes too late to tap anything in it. A test therefore has to create a `ShowWatch` on the quick entry first and do its tapping from the callback.

The second problem is `softKeys()`. `FormBase` declares it in its protected section, and `ItemForm` does not make it public. `rightKey`, `rightKeyEnabled` and `tapRightKey` all call it from outside the form, which the access rules do not allow. The same `FormBase` comment gives the bar's object name, "softKeyBar", and the fixture's header already finds the editor's controls by name through `test::control`.

So I look the bar up by that name in a small file-local function, `softKeyBar`, and use it in those three places. Making the accessor public again would mean changing a program class for the benefit of a test, and repeating the lookup three times would spread the name. The function takes an `ItemForm&` because that is the type the header already passes to `test::control`. It also works in the two const members, since `fixture.forms->item()` is called there today.

The values a test sees do not change with this. For a new entry without an amount, `rightKey()` is expected to be "Quick entry", and after typing "12.50" it is expected to be "OK" with the key disabled until a type is given. The caption and the enabled state still come from `caption` and `isKeyEnabled` for `SoftKeyBar::Key::Right`. Only the way to the bar differs.

The third problem is the pair of taps. The header describes `tapQuickItem` as a tap on the quick entry's list item with a given text. I do not want the fixture to depend on which list widget each step uses, so I search the quick entry for `QAbstractItemView` children. Hidden views are skipped, because the lists of steps that are not up must not answer for the current one. Whether every list of the quick entry is an item view still has to be checked, but that is the probable choice for a list in Qt.

Within a view, the comparison is an exact one with the display text of the first column, row by row under the view's root index. With rows "Employer" and "Client", the text "Client" selects row 1, while "client" matches neither. The view then scrolls to the item, so that a row below the visible part can be hit, and the click goes to the viewport at the centre of the item's visual rectangle. The viewport is the right target because item views receive their mouse events there.

If no visible view has the text, `tapQuickItem` adds a failure that contains the text. Without that, a misspelt item would surface only as a later and less clear failure, such as a quick entry that never moves on. A view may also have no model, so the search treats that case as zero rows instead of dereferencing a null pointer.

`tapQuick` takes a control's name and an optional point. A null point means the centre, which is also what `QTest::mouseClick` does with one. A person's tap lands on the innermost widget under the finger, whereas `QTest::mouseClick` sends its events to exactly the widget it is given. I therefore ask `childAt` for the widget at that point and translate the point into its coordinates. Take a scroll area of 200 by 100 pixels whose viewport is inset by 1 pixel: the default point is (99, 49), and the click reaches the viewport at (98, 48). A plain button has no child at the point and receives the click itself.

`tapQuick` also expects the control to be visible. `QTest` can deliver a click to a hidden widget, so a test could otherwise pass by tapping a control of a step that nobody sees. The failure message starts with the control's name, because the source location handed to `test::control` lies in the fixture and not in the test that made the call.

The header also declares `enableQuickSteps`. It selects which steps are enabled and taps nothing, so I leave it out of this work, and where it is defined still has to be checked. Two comments need attention, though. The introduction should say that the quick entry must be up before it is tapped, and the comment in `type` should no longer claim that the focus always lies inside the editor.

The editor tests that read and tap the right soft key are the first check, since their expectations stay as they are. Beyond them, a test should open the quick entry under a `ShowWatch`, tap a listed item and compare the editor's field with it. The failing paths are worth a look as well: an unknown item text and a control of a hidden step should each be reported as a failure.

@@ -5,6 +5,8 @@
  * editor and only then runs the opening step. Once the editor has been shown, the test's work runs
  * from a zero-delay timer. After the work, the editor must close within two seconds. Otherwise the
  * test fails and the editor is closed with cancel so the opening step can return.
+ * `tapQuickItem` and `tapQuick` act on the quick entry, which must be up when they run. A test can
+ * wait for that with a `ShowWatch` of its own on the quick entry.
  */
 #include "itemeditorfixture.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/softkeybar.h"
 #include "ui/entrylistview.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <utility>
 
 namespace tallyfox::test {
@@ -46,50 +51,48 @@
     return *form;
 }
 
+namespace {
+
+// The form keeps its accessor for the bar to itself, so the bar is found by its object name, as the
+// editor's other controls are.
+SoftKeyBar& softKeyBar(ItemForm& form)
+{
+    return *test::control<SoftKeyBar>(form, "softKeyBar", std::source_location::current());
+}
+
+} // namespace
+
 QString ItemEditorFixture::rightKey() const
 {
     // Reads the right soft key of the item form's bar, whether the editor is open or not.
-    return fixture.forms->item().softKeys()->caption(SoftKeyBar::Key::Right);
+    return softKeyBar(fixture.forms->item()).caption(SoftKeyBar::Key::Right);
 }
 
 bool ItemEditorFixture::rightKeyEnabled() const
 {
-    return fixture.forms->item().softKeys()->isKeyEnabled(SoftKeyBar::Key::Right);
-}
-
-namespace {
-
-// Calls back once, when the watched form is shown.
-class ShowWatch : public QObject
-{
-public:
-    // Watches `form` from construction on; the callback is held until the first Show event reaches
-    // the filter.
-    ShowWatch(QWidget& form, std::function<void()> shown) : m_shown(std::move(shown))
-    {
-        form.installEventFilter(this);
+    return softKeyBar(fixture.forms->item()).isKeyEnabled(SoftKeyBar::Key::Right);
+}
+
+// Watches `form` from construction on; the callback is held until the first Show event reaches the
+// filter.
+ShowWatch::ShowWatch(QWidget& form, std::function<void()> shown) : m_shown(std::move(shown))
+{
+    form.installEventFilter(this);
+}
+
+bool ShowWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // `m_shown` is empty after the first Show, so any later Show does nothing.
+    if (event->type() == QEvent::Show && m_shown) {
+        watched->removeEventFilter(this);
+        // `std::exchange` moves the callback out and leaves `m_shown` empty. The zero-delay timer
+        // runs it only after the show has been handled, and it has this watch as context, so it is
+        // dropped if the watch is destroyed first.
+        QTimer::singleShot(0, this, std::exchange(m_shown, {}));
     }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // `m_shown` is empty after the first Show, so any later Show does nothing.
-        if (event->type() == QEvent::Show && m_shown) {
-            watched->removeEventFilter(this);
-            // `std::exchange` moves the callback out and leaves `m_shown` empty. The zero-delay
-            // timer runs it only after the show has been handled, and it has this watch as
-            // context, so it is dropped if the watch is destroyed first.
-            QTimer::singleShot(0, this, std::exchange(m_shown, {}));
-        }
-        // Returning false lets the form handle every event as usual.
-        return false;
-    }
-
-private:
-    std::function<void()> m_shown;
-};
-
-} // namespace
+    // Returning false lets the form handle every event as usual.
+    return false;
+}
 
 void ItemEditorFixture::whileOpen(const std::function<void()>& open,
                                   const std::function<void(ItemForm&)>& work)
@@ -137,7 +140,7 @@
 void ItemEditorFixture::type(const QString& text)
 {
     // Keys go to the focused widget. `whileOpen` first waits for the editor window to be active,
-    // so the focus lies inside the editor.
+    // so the focus lies inside the editor, or inside a form that the work has opened over it.
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
@@ -149,7 +152,58 @@
 void ItemEditorFixture::tapRightKey()
 {
     // A left mouse click on the right soft key's button stands for a tap.
-    QTest::mouseClick(editor().softKeys()->button(SoftKeyBar::Key::Right), Qt::LeftButton);
+    QTest::mouseClick(softKeyBar(editor()).button(SoftKeyBar::Key::Right), Qt::LeftButton);
+}
+
+namespace {
+
+// The first item of the view's first column that shows exactly this text; an invalid index when
+// there is none.
+QModelIndex itemWithText(const QAbstractItemView& view, const QString& text)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, 0, view.rootIndex());
+        if (item.data().toString() == text)
+            return item;
+    }
+    return {};
+}
+
+} // namespace
+
+void ItemEditorFixture::tapQuickItem(const QString& text)
+{
+    const QList<QAbstractItemView*> views =
+        fixture.forms->quickEntry().findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        // A hidden list belongs to a step that is not up, so it cannot be tapped.
+        const QModelIndex item = view->isVisible() ? itemWithText(*view, text) : QModelIndex();
+        if (!item.isValid())
+            continue;
+        // The item may lie outside the visible part of a long list.
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(item).center());
+        return;
+    }
+    ADD_FAILURE() << "the quick entry shows no list item \"" << text.toStdString() << "\"";
+}
+
+void ItemEditorFixture::tapQuick(const char* name, QPoint at)
+{
+    QWidget* target = test::control<QWidget>(fixture.forms->quickEntry(), name,
+                                             std::source_location::current());
+    // A click sent to a hidden control would still reach it, though nobody could tap it.
+    EXPECT_TRUE(target->isVisible()) << name << " is not on the screen";
+    // Without a point the tap goes to the centre. It lands on the innermost widget there, such as
+    // the viewport of a scroll area.
+    const QPoint place = at.isNull() ? target->rect().center() : at;
+    if (QWidget* inner = target->childAt(place))
+        QTest::mouseClick(inner, Qt::LeftButton, Qt::NoModifier, inner->mapFrom(target, place));
+    else
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, place);
 }
 
 } // namespace tallyfox::test
